The tables MIRVA, SOLDEX, TRENAVO and GALDUR are all pointer blocks: a key, a continuation, a map, then numbered slots in which slot n must be field n + 3. Today that arrangement is spelled out by hand in each definition, and the index key is typed a second time, so a slip in one table would shift its slots or index the wrong field. Please state the pointer-block shape once and let each of these tables give only what is its own. Every layout must come out exactly as it does now: names, types, widths, help contexts, order and indexes.

Four of the layouts here have one structure. `mirvaDbf`, `soldexDbf`, `trenavoDbf` and `galdurDbf` each write a key field, a continuation field, a map field and then 51 numbered slots, and each ends with an index keyed on the first field. The comments call this a pointer block, and the one in `mirvaDbf` gives the rule that matters: slot n is field n + 3. Nothing in the code states that rule. It holds only because each definition happens to put exactly three fields before its slots.

That is fragile because the order is a contract with the code that walks the blocks. `Table::fieldGet` and `Table::integer` accept a 1-based position as well as a name, and the comments tie these tables to functions in `chains`, which probably read the slots by position. If somebody swapped the continuation and the map, or put a fourth field before the slots, the layout would still compile and still look reasonable. The error would only appear later, as wrong numbers taken from the wrong columns.

The index key is a second duplicate. `mirvaDbf` names `RUMEK` in its first `field` call and again in `.index("Mirva.Ntx", "RUMEK")`, and the other three tables repeat their own keys in the same way. In a pointer block, the index is keyed on the key field by definition. Writing the name twice therefore gives no freedom that anyone wants, only the chance that the two names disagree.

The slots themselves are also written in two ways. `soldexDbf` and `trenavoDbf` make a single `numbered` call for slots 1 to 51, while `mirvaDbf` and `galdurDbf` number slots 1 to 50 and add slot 51 with a separate `field` call, because it is one digit wide there. A reader has to compare the four chains to see that this is one shape with a different last width. I want that width to be an explicit value in each table.

My plan is a small description type, `PointerBlock`, and a function, `pointerBlock`, that completes a `LayoutRows` from it, both local to this file. The description holds what differs between the tables: the type of the key, the names, widths and help contexts of the three leading fields, the slot prefix, the two slot widths, the function that names the slots' help contexts, and the index name. The function holds what is common: the order of the fields, the fifty ordinary slots with slot 51 after them, the numeric type of everything but the key, and the use of the key as the index key.

An alternative would be to keep the four chains and check each finished layout, for example by asserting that `fieldPosition` of the first slot is 4. That would catch a slip at run time, but it would leave the duplicated text in place and add a failure path to functions that have none. Building the block in one place makes the wrong order impossible to write in an individual table, so there is nothing left to check. A new method on `LayoutRows` would also work, but it would widen a general row writer with a concept that belongs to these tables.

I use designated initializers for the descriptions. `HyperLabel` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The names matter here because `slotLength` and `lastSlotLength` are both plain integers. A positional `6, 1` would hide exactly the difference that I want to show. The three leading fields remain short positional triples of name, width and help context.

MIRVA makes a good worked example. Today `RUMEK`, `RUMEXT` and `AHA_MAP` are fields 1 to 3, `AHA1` is field 4, `AHA50` is field 53, and `AHA51` is field 54 with width 1 and the help context `Mirva_AHA51`. With the description, `pointerBlock` writes the same three fields, numbers `AHA1` to `AHA50` with width 6, and then numbers slot 51 with width 1. The namer built from `Mirva_AHA` gives `Mirva_AHA51` for it, which is the literal written today. The record length, counting the deletion flag, is 1 + 18 + 300 + 1 = 320 in both cases.

SOLDEX has the one irregular naming rule. Its slots 1 to 11 take help contexts from `Soldex_ann`, and slots 12 to 51 take them from `Soldex_ANN`, so 11 gives `Soldex_ann11` and 12 gives `Soldex_ANN12`. For that reason the description takes a function from a number to a string and not just a prefix. SOLDEX passes its existing lambda unchanged, and the boundary at 11 does not move. The other three pass `slotsNamed` with their prefix. VARNOLT is not a pointer block, but its two `MIRVA` runs contain the same one-prefix lambda twice, so they use `slotsNamed` as well and keep their ranges, types and widths.

SOLDEX is also the only one of the four with a declared index list. I attach that entry to the `LayoutRows` before passing it on, whereas today it comes after the fields. `indexList` and `order` are separate members of `TableLayout` from `fields`, so the order of these calls should not affect the result. `declaredIndex` returns a reference, so the by-value parameter copies the row writer in this case. That copy is small, because no fields have been written yet, and it happens only while the function-local static is being built.

There is one detail in how slot 51 is written. In MIRVA and GALDUR it comes from `field` today, and it will come from a `numbered` call whose range is 51 to 51. The comment on `numbered` describes the range as inclusive at both ends, so this yields one field. The caption should be the same, since the rule in `captionOf` works from the field name alone and turns `AHA51` into `Aha51`. I still have to check that `numbered` applies that rule exactly as `field` does, although the numbered slots of these tables probably depend on it already.

The key type needs care because it differs between the tables. `RUMEK` and `EULOGON` are numeric, while `CONNOTE` and `MINCODE` are text of 46 and 3 characters. `Table::seek` raises when it is given a value of the other kind than the key, so a wrong type here would break lookups and not just the layout. Each table therefore states `keyType` explicitly and does not rely on the member's default. The continuation, the map and the slots are numeric in all four tables, so the function fixes that type itself.

Some comments have to follow the code. The one in `mirvaDbf` explains the general slot rule, which now belongs beside the shared shape, so it keeps only what is particular to MIRVA: the roles of its three fields, when `AHA51` is read, and the extension of its index name. The one in `soldexDbf` says that all 51 slots are numbered together, which will no longer be how they are written. The comment in `galdurDbf` keeps its remark about the one-digit `ANN51`. `slotsNamed` also gets a note that it keeps the pointer it is given, so it must receive a string literal, as every call here does.

A test should pin the result and not the helper. For each of the four tables it should check that there are 54 fields, that `fieldPosition` gives 4 for slot 1 and 54 for slot 51, and that `keyField` equals the name of the first field. It should also check the width of slot 51, which is 1 for MIRVA and GALDUR and 5 for SOLDEX and TRENAVO, and the SOLDEX help contexts at slots 11 and 12. All of these values hold for the present definitions too, so the same checks show that the layouts have not moved.

@@ -3,6 +3,7 @@
 #include "kb/Layouts.h"
 #include "kb/LayoutRows.h"
 
+#include <functional>
 #include <string>
 
 namespace kb::layouts {
@@ -14,9 +15,57 @@
 constexpr auto N = FieldType::Numeric;
 constexpr auto M = FieldType::Memo;
 
+// A pointer block has its key, continuation and map in fields 1 to 3 and fifty slots after them,
+// so that slot n is field n + 3. Slot 51 closes the record.
+constexpr int blockSlots = 50;
+
+// Gives a slot's help context from its number.
+using SlotNamer = std::function<std::string(int)>;
+
+// One of the three fields that come before the slots.
+struct LeadField {
+    std::string name;
+    int length = 0;
+    std::string helpContext;
+};
+
+// What a pointer-block table has of its own. The field order, the slot count and the numeric type
+// of every field but the key are common to all of them and come from pointerBlock.
+struct PointerBlock {
+    FieldType keyType = C;
+    LeadField key; // the index is keyed on it too
+    LeadField continuation;
+    LeadField map;
+    std::string slotPrefix;
+    int slotLength = 0;     // slots 1 to 50
+    int lastSlotLength = 0; // slot 51
+    SlotNamer slotHelp;
+    std::string indexName;
+};
+
 // Joins a prefix and a slot number: num("Varnolt_MIRVA", 7) gives "Varnolt_MIRVA7". The numbered
 // rows below use it to name each slot.
 std::string num(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The namer for slots that share one prefix. It keeps the pointer, so pass a string literal.
+SlotNamer slotsNamed(const char* prefix)
+{
+    return [prefix](int n) { return num(prefix, n); };
+}
+
+// Completes ROWS, which has no fields yet, as the pointer block that BLOCK describes.
+TableLayout pointerBlock(LayoutRows rows, const PointerBlock& block)
+{
+    constexpr int last = blockSlots + 1;
+    return rows.field(block.key.name, block.keyType, block.key.length, block.key.helpContext)
+        .field(block.continuation.name, N, block.continuation.length,
+               block.continuation.helpContext)
+        .field(block.map.name, N, block.map.length, block.map.helpContext)
+        .numbered(block.slotPrefix, 1, blockSlots, N, block.slotLength, block.slotHelp)
+        .numbered(block.slotPrefix, last, last, N, block.lastSlotLength, block.slotHelp)
+        .index(block.indexName, block.key.name)
+        .done();
+}
 
 } // namespace
 
@@ -30,8 +79,8 @@
     static const TableLayout layout =
         LayoutRows("VARNOLT", "VARNOLT.DBF", "Varnolt.dbf", "Varnolt", "", "Varnolt")
             .field("RUMEK", N, 6, "Varnolt_Rumek")
-            .numbered("MIRVA", 1, 6, N, 6, [](int n) { return num("Varnolt_MIRVA", n); })
-            .numbered("MIRVA", 7, 9, C, 3, [](int n) { return num("Varnolt_MIRVA", n); })
+            .numbered("MIRVA", 1, 6, N, 6, slotsNamed("Varnolt_MIRVA"))
+            .numbered("MIRVA", 7, 9, C, 3, slotsNamed("Varnolt_MIRVA"))
             .field("PRELT", C, 300, "Varnolt_Prelt")
             .index("Varnolt", "RUMEK")
             .done();
@@ -52,19 +101,16 @@
 
 const TableLayout& mirvaDbf()
 {
-    // Laid out as a pointer block for chains::mirvaDbf: RUMEK is the key, RUMEXT the continuation
-    // and AHA_MAP the map, and AHA1 to AHA51 fill fields 4 to 54, slot n being field n + 3. AHA51
-    // is read only when RUMEXT is below 1. "Mirva.Ntx" already has an extension and is kept as it
-    // is.
-    static const TableLayout layout =
-        LayoutRows("MIRVA", "MIRVA.DBF", "Mirva.Dbf", "Mirva", "", "Mirva")
-            .field("RUMEK", N, 6, "Mirva_Rumek")
-            .field("RUMEXT", N, 6, "Mirva_RUMEXT")
-            .field("AHA_MAP", N, 6, "Mirva_AHA_Map")
-            .numbered("AHA", 1, 50, N, 6, [](int n) { return num("Mirva_AHA", n); })
-            .field("AHA51", N, 1, "Mirva_AHA51")
-            .index("Mirva.Ntx", "RUMEK")
-            .done();
+    // A pointer block for chains::mirvaDbf: RUMEK is the key, RUMEXT the continuation and AHA_MAP
+    // the map. AHA51, one digit wide, is read only when RUMEXT is below 1. "Mirva.Ntx" already has
+    // an extension and is kept as it is.
+    static const TableLayout layout =
+        pointerBlock(LayoutRows("MIRVA", "MIRVA.DBF", "Mirva.Dbf", "Mirva", "", "Mirva"),
+                     {.keyType = N, .key = {"RUMEK", 6, "Mirva_Rumek"},
+                      .continuation = {"RUMEXT", 6, "Mirva_RUMEXT"},
+                      .map = {"AHA_MAP", 6, "Mirva_AHA_Map"},
+                      .slotPrefix = "AHA", .slotLength = 6, .lastSlotLength = 1,
+                      .slotHelp = slotsNamed("Mirva_AHA"), .indexName = "Mirva.Ntx"});
     return layout;
 }
 
@@ -134,19 +180,19 @@
     IndexEntry declared{"Soldex.NTX", "C:\\Program Files\\Vornex\\",
                         {{"Soldex", true, true, "Connote", ""}}};
     // The lambda names slots 1 to 11 with "Soldex_ann" and 12 to 51 with "Soldex_ANN": 11 gives
-    // "Soldex_ann11" and 12 gives "Soldex_ANN12". All 51 ANN slots are numbered, filling fields 4
-    // to 54, and chains::soldexDbf takes 50 of them before it follows CONNMAX. The character key
-    // CONNOTE is sought through seekChain's string overload.
-    static const TableLayout layout =
-        LayoutRows("SOLDEX", "SOLDEX.DBF", "Soldex.Dbf", "Soldex", "", "Soldex")
-            .field("CONNOTE", C, 46, "Soldex_Connote")
-            .field("CONNMAX", N, 5, "Soldex_Connmax")
-            .field("CONNMAP", N, 2, "Soldex_connmap")
-            .numbered("ANN", 1, 51, N, 5,
-                      [](int n) { return num(n <= 11 ? "Soldex_ann" : "Soldex_ANN", n); })
-            .declaredIndex(std::move(declared), 1)
-            .index("Soldex", "CONNOTE")
-            .done();
+    // "Soldex_ann11" and 12 gives "Soldex_ANN12". ANN51 is as wide as the slots before it, and
+    // chains::soldexDbf takes 50 slots before it follows CONNMAX. The character key CONNOTE is
+    // sought through seekChain's string overload.
+    static const TableLayout layout =
+        pointerBlock(LayoutRows("SOLDEX", "SOLDEX.DBF", "Soldex.Dbf", "Soldex", "", "Soldex")
+                         .declaredIndex(std::move(declared), 1),
+                     {.keyType = C, .key = {"CONNOTE", 46, "Soldex_Connote"},
+                      .continuation = {"CONNMAX", 5, "Soldex_Connmax"},
+                      .map = {"CONNMAP", 2, "Soldex_connmap"},
+                      .slotPrefix = "ANN", .slotLength = 5, .lastSlotLength = 5,
+                      .slotHelp =
+                          [](int n) { return num(n <= 11 ? "Soldex_ann" : "Soldex_ANN", n); },
+                      .indexName = "Soldex"});
     return layout;
 }
 
@@ -155,29 +201,26 @@
     // Another pointer block, walked by chains::trenavoDbf: fifty slots, then MINMAX, with the
     // three-character MINCODE as a string key.
     static const TableLayout layout =
-        LayoutRows("TRENAVO", "TRENAVO.DBF", "Trenavo.DBF", "Trenavo", "", "Trenavo")
-            .field("MINCODE", C, 3, "Trenavo_MINCODE")
-            .field("MINMAX", N, 5, "Trenavo_MINMAX")
-            .field("MINMAP", N, 2, "Trenavo_MINMAP")
-            .numbered("ANN", 1, 51, N, 5, [](int n) { return num("Trenavo_ANN", n); })
-            .index("Trenavo", "MINCODE")
-            .done();
+        pointerBlock(LayoutRows("TRENAVO", "TRENAVO.DBF", "Trenavo.DBF", "Trenavo", "", "Trenavo"),
+                     {.keyType = C, .key = {"MINCODE", 3, "Trenavo_MINCODE"},
+                      .continuation = {"MINMAX", 5, "Trenavo_MINMAX"},
+                      .map = {"MINMAP", 2, "Trenavo_MINMAP"},
+                      .slotPrefix = "ANN", .slotLength = 5, .lastSlotLength = 5,
+                      .slotHelp = slotsNamed("Trenavo_ANN"), .indexName = "Trenavo"});
     return layout;
 }
 
 const TableLayout& galdurDbf()
 {
-    // The key, continuation, map and slots come in pointer-block order. ANN51 is one digit wide,
-    // unlike the five-digit ANN1 to ANN50.
-    static const TableLayout layout =
-        LayoutRows("GALDUR", "GALDUR.DBF", "Galdur.Dbf", "Galdur", "", "Galdur")
-            .field("EULOGON", N, 4, "Galdur_eulogon")
-            .field("EULOMAX", N, 5, "Galdur_EULOMAX")
-            .field("EULOMAP", N, 2, "Galdur_EULOMAP")
-            .numbered("ANN", 1, 50, N, 5, [](int n) { return num("Galdur_ANN", n); })
-            .field("ANN51", N, 1, "Galdur_ANN51")
-            .index("Galdur", "EULOGON")
-            .done();
+    // A pointer block with the numeric key EULOGON. ANN51 is one digit wide, unlike the five-digit
+    // ANN1 to ANN50.
+    static const TableLayout layout =
+        pointerBlock(LayoutRows("GALDUR", "GALDUR.DBF", "Galdur.Dbf", "Galdur", "", "Galdur"),
+                     {.keyType = N, .key = {"EULOGON", 4, "Galdur_eulogon"},
+                      .continuation = {"EULOMAX", 5, "Galdur_EULOMAX"},
+                      .map = {"EULOMAP", 2, "Galdur_EULOMAP"},
+                      .slotPrefix = "ANN", .slotLength = 5, .lastSlotLength = 1,
+                      .slotHelp = slotsNamed("Galdur_ANN"), .indexName = "Galdur"});
     return layout;
 }
 
